When a full leaf has to take one more entry, Insert always divides it in half, even when the new key sorts after every key in the tree or before all of them. An index filled through AddKey in ascending or descending order therefore leaves about half of each leaf empty for good, which makes the file larger and its walks read more blocks. Keys added in order at either end of the tree should leave full leaves behind them. Key order, result codes and safety when a program stops partway must stay as they are. Splits elsewhere should still halve.

Insert copies the leaf into `w`, puts the new entry in at `pos`, and returns early if the result still fits. Otherwise it enters the split loop, where the division point is always `k / 2`. The new block takes the entries below that point and joins the parent before the old block, which keeps the rest. That is a sound choice when nothing is known about where the next key will go.

It is a poor choice when keys arrive in order. Ascending keys always go into the last leaf. Each split leaves a lower leaf that is half full, and no later key of the run ever falls into it. Descending keys do the same at the other end, where the half-full leaf left behind is the upper one. Record numbers, dates and serial codes are ordinary index keys, so this is a common way to fill an index through AddKey.

Key length 10 shows the cost. The entry size is 20 bytes and a block holds 25 keys. The 26th ascending key makes `k` 26 and `h` 13, so the lower leaf keeps 13 entries and the upper leaf has 13. The upper leaf overflows again after 13 more keys. After 1000 ascending keys there are 76 leaves, 75 of them with 13 entries and the last one with 25.

What I want at the ends of the tree is for the full leaf to stay full and the new entry to start a leaf of its own. With the same 1000 keys, the 26th key then leaves a leaf of 25 and begins one with a single entry, and the next split comes at the 51st key. The result is 40 full leaves. Descending keys give the same figures mirrored, with the new leaf placed before the full one.

First I need to recognise the ends. The path already holds the information. A position before the first entry of the tree has `pos` 0 at every step, which can be checked without reading a block. A position after the last entry has `pos` equal to the key count at every step. That does need the blocks of the path, so I start at the leaf and stop at the first level that falls short. A full leaf with the new entry somewhere in its middle costs one extra read there, and that block is probably still in the cache.

The check has to cover the whole path and not only the leaf. A position at 0 in some inner leaf says little about where the next key will go, because a leaf further left can take keys too. Requiring every level to agree keeps the special treatment to the two real ends, and every other split still uses `k / 2`. The check runs only once the leaf is known to overflow, so an insert that fits pays nothing for it.

The simplest version would change only `h` and let both leaves be written as now. I prefer to go one step further. At an end, the old leaf already holds exactly the other `k - 1` entries, so writing the same entries to another block achieves nothing. If it stays out of `pending`, CommitSplit does not move it, and the split writes one leaf instead of two. No old leaf block is set free by such a split either.

This means the old block can become the lower of the two, which the loop does not allow for today. It assumes that the new block is always `lower` and that the old one keeps its place in the parent. I therefore name both sides, `lower` and `upper`. The parent step puts `lower` in at `pos` with the separator and then stores `upper` in the child field at `pos + 1`. In an ordinary split that field already holds the old block, so storing it again changes nothing. The new root gets the same pair, where it now takes `p.s[0].block` as its last child.

The separator rule does not change: it is still the highest key of the lower leaf. For an ascending key, `h` is `k - 1`, so entry `h - 1` is the old leaf's last key. For a descending key, `h` is 1, so the separator is the new key itself. Equal keys keep their order as well. A key equal to the highest one goes in after it, into the new leaf, and the separator then equals the highest key on its left.

Interior blocks on the same edge fill up too, and halving them would repeat the waste one level up. They need a slightly different count, because one key moves up and belongs to neither block. At the end of the tree I keep `k - 2` keys below, which leaves one key and two children above. At the start I put one key below. For key length 10 and `k` 26, that gives 24 keys and 1 key at the end, where today it gives 13 and 12. I do not go further, because an interior block with no key is a fault that VerifyIndex reports as kEmptyBlock. Interior blocks really are divided, so they keep the existing pair of pending blocks.

The way a split is switched in must survive this. The new leaf is marked `fresh`, so it goes to a block that nothing refers to yet. The parent that takes the entry without dividing is still last in `pending` and is written in place. If the full leaf is the root, the header names the new top block, whose two children are the old leaf and the new one. Until that last write, the old leaf is untouched and the old tree is whole. If an allocation fails, the fresh blocks are released as before. The reserved capacity of `pending` still suffices, because an end leaf adds one element where a divided leaf adds two.

There is a price. A leaf left full must divide as soon as a later key falls inside it, so an index filled in order and then given scattered keys sees some splits sooner than today. Also, adding and deleting the highest key by turns beside a full leaf creates and drops a one-entry leaf each time. I accept both, since the dropped block can be reused while the file stays open and full leaves are what an ordered load wants.

Tests should add a few thousand keys in ascending order and again in descending order, run VerifyIndex, and compare the leaf count with the number of keys divided by the keys per block. Key length 100 is worth including, since a block then holds only 4 keys and interior splits come early. There, the fifth ascending key should leave leaves of 4 and 1 entries, where `k / 2` gives 2 and 3.

Further cases should cover a run of equal keys read back in the order they were added, and a key in the middle of a full leaf, which must still divide it in half. A new key at position 0 of a full leaf that is not the first should also halve it, because that is what separates the whole-path check from a leaf-only one. Finally, stopping the writes of an end split before its last one should leave the earlier keys readable and the new one absent.

@@ -2,6 +2,10 @@
 // highest key in that child's subtree and the last child has no key, so a
 // descent takes the first entry whose key is not less than the search text,
 // else the last child; that reaches the first of several equal keys.
+//
+// A full block divides in half, except at the two ends of the tree: there a
+// new first or last entry starts a leaf of its own and the full leaf stays
+// full, so keys added in ascending or descending order pack the file.
 #include "storage/ndx_tree.h"
 
 #include <algorithm>
@@ -161,6 +165,53 @@
   const int end = node::kEntries + count * es_ + (leaf ? 0 : node::kLastChild);
   std::memset(b + end, 0, size_t(kBlockSize - end));
 }
+
+namespace {
+
+// The end of the whole tree that an insert position lies at, if any.
+enum class Edge {
+  kNone,
+  kFirst,  // before the first entry of the first leaf
+  kLast,   // after the last entry of the last leaf
+};
+
+// Finds the edge of a path whose leaf is full. Every step of a path to the
+// start is at 0, which takes no read to see. Every step of a path to the end
+// is at its block's key count; the look goes up from the leaf and stops at
+// the first block where that fails.
+int16_t FindEdge(IndexFile& f, const Path& p, int entrySize, Edge& edge) {
+  if (std::all_of(p.s.begin(), p.s.begin() + p.depth,
+                  [](const Step& s) { return s.pos == 0; })) {
+    edge = Edge::kFirst;
+    return kOk;
+  }
+  edge = Edge::kNone;
+  for (int l = p.depth - 1; l >= 0; --l) {
+    const Step& s = p.s[size_t(l)];
+    const uint8_t* d;
+    if (int16_t r = f.Read(s.block, d); r != kOk) return r;
+    if (s.pos < Node(d, entrySize).Count()) return kOk;
+  }
+  edge = Edge::kLast;
+  return kOk;
+}
+
+// How many of the `k` keys of an overfull block go to the lower of the two
+// blocks it becomes. An interior block also gives one key to its parent, and
+// neither part may be left without a key.
+int LowerKeys(int k, bool leaf, Edge edge) {
+  switch (edge) {
+    case Edge::kFirst:
+      return 1;
+    case Edge::kLast:
+      return leaf ? k - 1 : k - 2;
+    case Edge::kNone:
+      break;
+  }
+  return k / 2;
+}
+
+}  // namespace
 
 int16_t Tree::Insert(const Path& p, const uint8_t* key, int32_t recno) {
   // Room for one entry more than a block holds, to split from.
@@ -179,9 +230,13 @@
     return f_.Write(p.s[size_t(level)].block, w);
   }
 
-  // Splits: the new block takes the lower half and joins the parent just
-  // before the old block, which keeps the upper half and its separator.
+  // Splits: the new block takes the lower part and joins the parent just
+  // before the old block, which keeps the upper part and its separator. At
+  // an end of the tree the full leaf is not divided: the new entry goes
+  // alone into a new leaf, before the old one or after it.
   // CommitSplit writes them all without touching a block in use but one.
+  Edge edge = Edge::kNone;
+  if (int16_t r = FindEdge(f_, p, es_, edge); r != kOk) return r;
   std::vector<Pending> pending;
   pending.reserve(size_t(2 * p.depth + 1));
   uint32_t root = f_.header().root;
@@ -195,19 +250,33 @@
       std::memcpy(q.data.data(), w, kBlockSize);
       break;
     }
-    uint32_t lower;
-    if (r = f_.Allocate(lower); r != kOk) break;
-    Pending& lo = pending.emplace_back(Pending{lower, true, {}});
-    Pending& hi = pending.emplace_back(Pending{p.s[size_t(level)].block, false, {}});
-    // Pointers into `pending` stay valid: its capacity was reserved.
-    const int h = k / 2;
-    if (leaf) {
+    const uint32_t old = p.s[size_t(level)].block;
+    uint32_t added;
+    if (r = f_.Allocate(added); r != kOk) break;
+    // The new block is the lower one, but for a leaf begun at the tree's end.
+    const bool after = leaf && edge == Edge::kLast;
+    const uint32_t lower = after ? old : added;
+    const uint32_t upper = after ? added : old;
+    const int h = LowerKeys(k, leaf, edge);
+    // References into `pending` stay valid: its capacity was reserved.
+    if (leaf && edge != Edge::kNone) {
+      // The old leaf holds the other k - 1 entries already, so it is not
+      // written and keeps its block.
+      Pending& lone = pending.emplace_back(Pending{added, true, {}});
+      std::memcpy(EntryAt(lone.data.data(), 0, es_), EntryAt(w, pos, es_), size_t(es_));
+      Finish(lone.data.data(), 1, true);
+      std::memcpy(sep, EntryAt(w, h - 1, es_) + node::kKey, size_t(kl_));
+    } else if (leaf) {
+      Pending& lo = pending.emplace_back(Pending{added, true, {}});
+      Pending& hi = pending.emplace_back(Pending{old, false, {}});
       std::memcpy(EntryAt(lo.data.data(), 0, es_), EntryAt(w, 0, es_), size_t(h * es_));
       Finish(lo.data.data(), h, true);
       std::memcpy(EntryAt(hi.data.data(), 0, es_), EntryAt(w, h, es_), size_t((k - h) * es_));
       Finish(hi.data.data(), k - h, true);
       std::memcpy(sep, EntryAt(w, h - 1, es_) + node::kKey, size_t(kl_));
     } else {
+      Pending& lo = pending.emplace_back(Pending{added, true, {}});
+      Pending& hi = pending.emplace_back(Pending{old, false, {}});
       // Entry h's child becomes the lower block's last child and its key
       // the lower block's separator.
       std::memcpy(EntryAt(lo.data.data(), 0, es_), EntryAt(w, 0, es_),
@@ -223,7 +292,7 @@
       if (r = f_.Allocate(top); r != kOk) break;
       Pending& t = pending.emplace_back(Pending{top, true, {}});
       PutEntry(t.data.data(), 0, lower, 0, sep);
-      Put32(EntryAt(t.data.data(), 1, es_) + node::kChild, p.s[0].block);
+      Put32(EntryAt(t.data.data(), 1, es_) + node::kChild, upper);
       Finish(t.data.data(), 1, false);
       root = top;
       break;
@@ -238,6 +307,9 @@
     std::memmove(EntryAt(w, pos + 1, es_), EntryAt(w, pos, es_),
                  size_t((k - pos) * es_ + node::kLastChild));
     PutEntry(w, pos, lower, 0, sep);
+    // The child after it is the old block still, unless the new one is the
+    // upper of the two.
+    Put32(EntryAt(w, pos + 1, es_) + node::kChild, upper);
     ++k;
   }
   if (r != kOk) {
@@ -255,7 +327,9 @@
 // switches the whole change in: the block that takes the last new entry
 // without dividing, written in place, or the header naming a new root.
 // Until then the file holds the old tree whole. The old blocks are free for
-// later changes while the file stays open.
+// later changes while the file stays open. A full leaf at an end of the tree
+// that only gets a new neighbour is not in `pending`: it does not change, so
+// it is neither moved nor freed.
 int16_t Tree::CommitSplit(std::vector<Pending>& pending, uint32_t root) {
   Pending* const inPlace = pending.back().fresh ? nullptr : &pending.back();
   struct Move {
